The dominant colour of a cover comes out as the colour of its margin when the cover has a plain one. The paper around a scan, or the black bars around a wide picture, is one large even area, so it can outnumber each colour of a varied artwork. Ignore a plain margin of one colour on two opposite sides, or on all four, provided the rest fills more than half of the picture. Otherwise the whole picture should still count, as for a small item on a white page. Flat pictures, hashes, thumbnails and quality ratings must stay as they are.

dominantColor reduces the picture to kColorSide by kColorSide, which is 48 by 48 or 2304 pixels, and counts those pixels in colour buckets. The bucket with the highest count wins. Each pixel has the same weight, wherever it lies in the picture.

That is a weak rule for a picture with a plain margin. The margin is perfectly even, so its pixels collect in one bucket or very few, while artwork with shading and several hues spreads over many buckets. The margin can therefore win although it covers much less area than the artwork. The cover colour service returns exactly this value for a decoded cover, so the user probably sees paper white or bar black where the cover's own colour is expected.

Take a 480 by 480 picture with a white margin of 40 pixels on each side. The 400 by 400 interior holds three horizontal bands: 160 pixels of red (200, 30, 30), then 120 of green and 120 of blue. After the reduction the margin is 4 pixels wide and the interior is 40 by 40. White has 2304 minus 1600, so 704 pixels, red has 640, and green and blue have 480 each. Today white wins and the result is 0xFFFFFFFF, although the interior covers about 69 percent of the picture. With the margin left out, red leads with 640 and the result is 0xFFC81E1E.

I do the detection on the reduced picture. It has only 2304 pixels, so scanning it costs next to nothing, and INTER_AREA has already averaged away much of the noise that a JPEG leaves in an even area. A margin thinner than one reduced pixel blends into the artwork and goes undetected, but it is also too thin to gather many pixels. Where a margin ends within a reduced pixel, that mixed line counts as artwork, which is at most one line per side.

One alternative is to ignore white and black outright. That is simpler, but it gives a wrong answer for a cover that really is black or white, and it misses a cream or grey margin. Another is to weight pixels by their distance from the centre. That would shift the result for nearly all pictures, whereas I want a change only where a margin really exists. Looking for the margin itself keeps the rule narrow.

A margin has to be plain, and I define that against the top left pixel: each channel of each pixel in the line may differ from it by at most 4. With a corner of 255, a value of 251 still belongs to the margin and 250 does not. I compare channels directly instead of using the bucket keys, because two almost equal values can fall on either side of a bucket boundary, and then an even grey margin would look uneven.

A strip on one side alone is not enough. An even sky at the top of a photo is part of the picture and may rightly be its dominant colour. So rowsWithoutMargin drops rows only if there is a strip at the top and another at the bottom, both close to the same corner colour. The two strips may differ in height, since a scan is seldom centred. Left and right follow the same rule on the transposed picture, which saves me a second copy of the scan for columns.

The two directions are independent, and that works for all the shapes I care about. In a picture with bars above and below, the columns cross the artwork, so they are not plain and the full width stays. In a picture framed on four sides, the outer rows and the outer columns are both plain, so both directions shrink.

A completely flat picture needs care, because each of its rows is plain. The first loop then runs to the end, so first is 48, and the second loop stops at once with last still at 48. That equals picture.rows, so the function returns the full range and a flat picture is counted as before. In the other cases where the range shrinks, the row at first is not plain, so the range holds at least that row. The cropped picture is thus never empty, which matters because firstSeen.front() needs at least one counted pixel.

The remaining risk is a picture whose background really is its main colour, such as a small item photographed on a white page. I therefore drop the margin only if the rest covers more than half of the picture. If the item occupies 20 by 20 reduced pixels in the middle, the rest is 400 of 2304, the whole picture is counted, and white still wins with 1904 pixels.

The limit of one half also fits the common bars. A 16:9 picture centred on a square canvas fills 27 of the 48 reduced rows, the outermost two by half, so 28 rows or 1344 pixels remain, which is above 1152, and the 960 pixels of plain black no longer count. It has a second useful property: a single even colour inside a differently coloured margin already has more than half of the pixels whenever the margin is dropped, so it wins both before and after. Only pictures whose interior is split over several buckets can get a new result.

The margin's colour is not banned. If the artwork itself contains a lot of white, those pixels lie inside the remaining part and white can still win there. The rule for ties also stays, with the scan now starting at the first pixel of the remaining part, so I extend the comment there to say so.

withoutMargin returns either the picture itself or a view into it, so no pixels are copied apart from the small transposed matrix. Only dominantColor calls it. The difference hash keeps the margin on purpose: the scan code computes hashes of cover bytes, and hashes saved earlier probably have to stay comparable. If dominant colours are saved somewhere too, older ones keep their value until they are computed again, which still has to be checked in the cover colour service.

Tests should pin the three-band picture above with 0xFFC81E1E, and a varied picture with black bars above and below. They should also cover the cases that must not move: a flat picture, a small item on a white page, and a picture with an even strip on one side only. An interior of exactly half the area is worth a case as well, because there the whole picture has to count.

@@ -3,7 +3,8 @@
  * rating, and finds a picture's dominant colour. processImage first squares and shrinks the
  * decoded picture, then derives every result from that one matrix, so size, hash and rating
  * describe the pixels given to the encoder. The functions share no mutable state and can run in
- * any order.
+ * any order. The dominant colour leaves out a plain margin, such as the paper around a scanned
+ * cover, when the rest fills more than half of the picture; the other results include it.
  */
 #include "services/images/image_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace quorvale {
@@ -23,6 +25,10 @@
 constexpr int kHashHeight = 8;
 constexpr int kColorSide = 48;
 constexpr int kBucketBits = 5;
+// How far each channel of a margin's pixel may lie from the corner's: JPEG leaves slight noise.
+constexpr int kMarginTolerance = 4;
+// A margin is left out only when the rest is more than this share of the picture.
+constexpr double kMarginRestShare = 0.5;
 
 cv::Mat resized(const cv::Mat &picture, int width, int height, int filter)
 {
@@ -62,6 +68,55 @@
     const int longer = std::max(picture.cols, picture.rows);
     // The minimum prevents enlarging: a 200 by 100 picture keeps its size.
     return withLongerSide(picture, std::min(longer, kThumbnailMaxSide), cv::INTER_AREA);
+}
+
+bool isNearColor(const cv::Vec3b &pixel, const cv::Vec3b &color)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int(pixel[channel]) - int(color[channel])) > kMarginTolerance)
+            return false;
+    }
+    return true;
+}
+
+bool isPlainRow(const cv::Mat &picture, int y, const cv::Vec3b &color)
+{
+    const auto *row = picture.ptr<cv::Vec3b>(y);
+    return std::all_of(row, row + picture.cols,
+                       [&color](const cv::Vec3b &pixel) { return isNearColor(pixel, color); });
+}
+
+// The rows between a plain strip at the top and one of the same colour at the bottom, or all rows
+// when either strip is missing. The range is never empty.
+cv::Range rowsWithoutMargin(const cv::Mat &picture)
+{
+    const cv::Vec3b color = picture.at<cv::Vec3b>(0, 0);
+    int first = 0;
+    while (first < picture.rows && isPlainRow(picture, first, color))
+        ++first;
+    int last = picture.rows;
+    while (last > first && isPlainRow(picture, last - 1, color))
+        --last;
+    // A strip on one side only belongs to the picture, such as an even sky. A flat picture ends
+    // here too: `first` has passed every row, so `last` has not moved.
+    if (first == 0 || last == picture.rows)
+        return cv::Range(0, picture.rows);
+    return cv::Range(first, last);
+}
+
+// The part of the picture inside its plain margin, which may lie on two opposite sides or on all
+// four. The result shares its pixels with the argument.
+cv::Mat withoutMargin(const cv::Mat &picture)
+{
+    // Turned over its diagonal, the picture has its columns as rows and keeps its top left corner.
+    cv::Mat transposed;
+    cv::transpose(picture, transposed);
+    const cv::Mat rest = picture(rowsWithoutMargin(picture), rowsWithoutMargin(transposed));
+    // Around a small item the plain area is the background, not a margin: of 48 by 48 pixels, a
+    // rest of 20 by 20 is too little and the whole picture counts.
+    if (double(rest.total()) <= kMarginRestShare * double(picture.total()))
+        return picture;
+    return rest;
 }
 
 } // namespace
@@ -114,7 +169,9 @@
 
 quint32 dominantColor(const cv::Mat &rgb)
 {
-    const cv::Mat small = resized(rgb, kColorSide, kColorSide, cv::INTER_AREA);
+    // An even margin falls into one bucket and would beat artwork that spreads over many. It is
+    // looked for in the reduced picture, where the scan is cheap and noise is averaged out.
+    const cv::Mat small = withoutMargin(resized(rgb, kColorSide, kColorSide, cv::INTER_AREA));
     struct Bucket {
         int count = 0;
         int r = 0, g = 0, b = 0;
@@ -136,7 +193,8 @@
             bucket.b += b;
         }
     }
-    // Ties go to the bucket seen first, row by row.
+    // Ties go to the bucket seen first, row by row, within the part that was counted. That part is
+    // never empty, so there is a first bucket.
     int chosen = firstSeen.front();
     for (int key : firstSeen) {
         if (buckets[size_t(key)].count > buckets[size_t(chosen)].count)
